Make the arc reversal tests prove that the arc is really reversed. Today the random-arc test checks that the layer is valid, that its area is kept, and that a second reversal restores the bytes. A reversal that reports success and changes nothing would pass all of that.

The random-arc and journaled reversals should show that the chosen arc's vertices, end nodes and side polygons are turned round and those of the other arcs are untouched. Cover each arc of a layer too, including the closed island, and check every arc's nodes in the caller's structure, also after a failed edit.

The random-arc test calls `InverteixArc` on an arc and asks three things: that `ValidaTopologia` finds no errors, that the total area is within 1e-9 of the starting area, and that a second call makes `Fitxers(dir)` equal to `abans` again. Each of these is a property that reversal preserves. None of them says that the first call did anything.

Take an `InverteixArc` that returns 0 and writes nothing. The layer is as valid as it was, the area is identical, and two calls that do nothing give back the same bytes. The loop passes for every random arc. The same holds for the loop in the undo test, which only asserts the return value and stores a snapshot of the files after each step.

A subtler fault also gets through. If the call reversed some other arc than the one asked for, the layer would still be sound, and reversing the same wrong arc again would restore the bytes. The tests need a statement of what the files must hold after the edit, derived from what they held before it.

That statement is short. For arc `a`, the vertex sequence is reversed, the initial and final nodes change places, and so do the two polygon numbers stored for its sides. For the remaining arcs, all of these are the same as before. I build this expected state from the state read before the call and compare it with the state read after it.

As an example, take an arc with vertices (0,0), (2.5,0), (5,0), going from node 0 to node 1, with polygon 0 on its first side and polygon 3 on its second. After the call, the files must give (5,0), (2.5,0), (0,0), nodes 1 and 0, and sides 3 and 0. If the call did nothing, the present assertions accept it, whereas the new comparison returns a text that names the vertices, nodes and sides of that arc. If arc 5 were reversed instead of arc 2, the text would name both of them.

I read the state from the bytes and not through the library's own readers. The validator takes the same position, and a reader that shared a mistake with the writer could hide it. `tvtest::validador` already supplies `U32`, `F64` and an `Arc` record with vertices and nodes, so the reader only needs the offsets: 56-byte arc records after a 48-byte header in the arc file, and two 32-bit polygon numbers per arc after the header in the polygon file.

Those number decoders do not check their offsets, so a badly damaged file could send a read past the end of the string. `EXPECT_EQ` on the validator's errors does not stop the test, so I cannot rely on it as a guard. The new reader compares sizes before it decodes, and returns an empty state when a record or a vertex list does not fit. The comparison treats an empty state as a fault, so damage shows up as a failed expectation and two unreadable states never count as a match.

Another possibility is to compare the snapshots from `Fitxers` and require that they differ after the first call. That would catch the call that does nothing, but not the wrong arc or a half-made reversal, and a failure would say nothing about which part is wrong. Asserting on the four points in `extrems` is also tempting, but the declarations only say that there are four of them. I do not want to pin an order that I would have to guess.

I also leave the order of the polygons' arc lists out of the comparison. The validator already requires each list to walk an arc on the side that names the polygon. Once the sides are known to have changed places, a sound layer implies that the walking direction recorded in the lists has changed with them. Demanding exact bytes there would tie the test to a layout choice.

The random test draws four arcs per layer, so it may miss the special one. The generated grid has a square island, which is a single closed arc whose initial and final node are the same. For it, exchanging the nodes shows nothing, and only the vertex order and the sides reveal the reversal. I therefore add a test that reverses each arc of a small layer in turn, compares each step with the one before it, and asserts that at least one closed arc was among them. Because the reversals accumulate, it also covers an arc whose neighbours have already been reversed. The area is checked once more at the end.

The comparison itself deserves a test, since a check that always answers with an empty text would be worse than none. On an untouched layer, which the validator accepts, it must report the vertices of arc 1 as not reversed. After a real reversal of arc 1, it must be silent when asked about arc 1, and it must name both arcs 1 and 2 when asked about arc 2. The arcs of the grid have distinct vertices and the island is a plain square, so no vertex list reads the same in both directions.

The structure test has a related gap. It looks at arc 2 alone, and after the failed edit it checks only `NODE_INI`. A rollback that restored that field and left `NODE_FI` wrong would pass. I compare the nodes of every arc in `e` with those in the files, once after the successful reversal and again after the failed one. The existing checks on arc 2 stay, because they fix the values by themselves, without reference to the files.

In the undo test, I read the state before each of the three reversals and compare it afterwards. This matters there because the undo half compares files with earlier snapshots. If the steps changed nothing, all the snapshots would be equal and restoring them would prove very little. With the comparison in place, each snapshot is known to differ from the previous one in exactly the intended arc.

No existing assertion is removed or loosened, and the layers are generated with seeds and sizes that the tests already use. Vertices are compared exactly, with no tolerance, because a reversal moves coordinates and does no arithmetic on them. The extra cost is a few more file reads and one validation per arc on a small grid, which should not be noticeable. The opening comment also needs a sentence, since it lists what these tests check.

@@ -1,13 +1,17 @@
 // Reversal of arcs and the undo journal on generated polygon layers: every edit checked by the independent
 // validator of the files' layouts and by GEOS (valid polygons, the same total area), reversing twice giving
 // back the same bytes, a failed write at each write of an edit leaving the layer's files as they were, and
-// undoing a step giving back the files byte for byte.
+// undoing a step giving back the files byte for byte. What a reversal turns round (the arc's vertices, its
+// nodes and the polygons on its sides) is read from the files and compared with their state before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ajuts_gira.h"
 #include "testenv.h"
@@ -40,6 +44,67 @@
 bool FallaUnaEscriptura()
 {
     return ++comptador_escriptures != escriptura_fallida;
+}
+
+// Each arc's vertices and nodes and the polygons on its two sides, read byte by byte from the files; empty
+// when a record or a vertex list does not fit in its file.
+struct EstatArcs {
+    std::vector<tvtest::validador::Arc> arcs;
+    std::vector<std::pair<uint32_t, uint32_t>> costats;
+};
+EstatArcs LlegeixEstatArcs(const std::string &arcs, const std::string &pol)
+{
+    using tvtest::validador::F64;
+    using tvtest::validador::U32;
+    const std::string ba = tvtest::ReadFile(arcs + ".arc"), bp = tvtest::ReadFile(pol + ".pol");
+    if (ba.size() < 48) return {};
+    const uint32_t n = U32(ba, 40);
+    if (ba.size() < 48 + 56ull * n || bp.size() < 48 + 8ull * n) return {};
+    EstatArcs estat;
+    for (uint32_t i = 0; i < n; i++) {
+        const uint64_t o = 48 + 56ull * i, c = 48 + 8ull * i;
+        tvtest::validador::Arc x{U32(ba, o + 32), U32(ba, o + 36), U32(ba, o + 40), U32(ba, o + 44), {}};
+        if (uint64_t(x.offset) + 16ull * x.n > ba.size()) return {};
+        for (uint32_t k = 0; k < x.n; k++) {
+            const uint64_t q = x.offset + 16ull * k;
+            x.v.emplace_back(F64(ba, q), F64(ba, q + 8));
+        }
+        estat.arcs.push_back(x);
+        estat.costats.emplace_back(U32(bp, c), U32(bp, c + 4));
+    }
+    return estat;
+}
+
+// "" when the second state is the first with arc a turned round and nothing else changed; else what differs.
+std::string DiferenciaInversio(const EstatArcs &abans, const EstatArcs &ara, uint32_t a)
+{
+    if (a >= abans.arcs.size() || ara.arcs.size() != abans.arcs.size()) return "arc count;";
+    std::string d;
+    for (uint32_t i = 0; i < abans.arcs.size(); i++) {
+        tvtest::validador::Arc x = abans.arcs[i];
+        std::pair<uint32_t, uint32_t> c = abans.costats[i];
+        if (i == a) {
+            std::reverse(x.v.begin(), x.v.end());
+            std::swap(x.ini, x.fi);
+            std::swap(c.first, c.second);
+        }
+        const std::string ni = " of arc " + std::to_string(i) + ";";
+        if (ara.arcs[i].v != x.v) d += "vertices" + ni;
+        if (ara.arcs[i].ini != x.ini || ara.arcs[i].fi != x.fi) d += "nodes" + ni;
+        if (ara.costats[i] != c) d += "sides" + ni;
+    }
+    return d;
+}
+
+// "" when every arc of the structure has the nodes that the files give it; else the arcs that do not.
+std::string DiferenciaNodes(const ESTRUCTURA_TOPOLOGICA &e, const EstatArcs &estat)
+{
+    if (estat.arcs.empty() || e.NArcs != estat.arcs.size()) return "arc count;";
+    std::string d;
+    for (uint32_t i = 0; i < e.NArcs; i++)
+        if (e.Arcs[i].NODE_INI != estat.arcs[i].ini || e.Arcs[i].NODE_FI != estat.arcs[i].fi)
+            d += "nodes of arc " + std::to_string(i) + ";";
+    return d;
 }
 
 } // namespace
@@ -62,6 +127,46 @@
     EXPECT_NE(tvtest::ValidaTopologia(arcs, pol).errors.find("no closing flag"), std::string::npos);
 }
 
+// An untouched layer is sound too: the comparison is what tells that its arc was not reversed, or that
+// another one was.
+TEST_F(GiraArcGeos, TheComparisonTellsWhichArcWasReversed)
+{
+    std::string arcs, pol;
+    FesCapa("c", giratest::Xarxa(3, 2), &arcs, &pol);
+    const EstatArcs abans = LlegeixEstatArcs(arcs, pol);
+    EXPECT_EQ(tvtest::ValidaTopologia(arcs, pol).errors, "");
+    EXPECT_NE(DiferenciaInversio(abans, abans, 1).find("vertices of arc 1;"), std::string::npos);
+    ASSERT_EQ(InverteixArc((pol + ".pol").c_str(), (arcs + ".arc").c_str(), 1, nullptr, nullptr, nullptr, nullptr), 0) << Caixes();
+    const EstatArcs ara = LlegeixEstatArcs(arcs, pol);
+    EXPECT_EQ(DiferenciaInversio(abans, ara, 1), "");
+    const std::string d = DiferenciaInversio(abans, ara, 2);
+    EXPECT_NE(d.find("vertices of arc 1;"), std::string::npos) << d;
+    EXPECT_NE(d.find("vertices of arc 2;"), std::string::npos) << d;
+}
+
+// Every arc reversed in turn, the closed one of the island too, each over the reversals before it.
+TEST_F(GiraArcGeos, ReversingEveryArcTurnsOnlyThatOneRound)
+{
+    std::string arcs, pol;
+    FesCapa("t", giratest::Xarxa(3, 2), &arcs, &pol);
+    const double area = tvtest::ValidaTopologia(arcs, pol).area;
+    EstatArcs abans = LlegeixEstatArcs(arcs, pol);
+    const uint32_t n = NArcs(arcs);
+    ASSERT_EQ(abans.arcs.size(), n);
+    uint32_t tancats = 0;
+    for (uint32_t a = 0; a < n; a++) {
+        SCOPED_TRACE(a);
+        if (abans.arcs[a].ini == abans.arcs[a].fi) tancats++;
+        ASSERT_EQ(InverteixArc((pol + ".pol").c_str(), (arcs + ".arc").c_str(), a, nullptr, nullptr, nullptr, nullptr), 0) << Caixes();
+        EXPECT_EQ(tvtest::ValidaTopologia(arcs, pol).errors, "");
+        const EstatArcs ara = LlegeixEstatArcs(arcs, pol);
+        ASSERT_EQ(DiferenciaInversio(abans, ara, a), "");
+        abans = ara;
+    }
+    EXPECT_GE(tancats, 1u);
+    EXPECT_NEAR(tvtest::ValidaTopologia(arcs, pol).area, area, 1e-9);
+}
+
 // Reversing random arcs keeps the layer sound and its area; reversing each twice gives the same bytes.
 TEST_F(GiraArcGeos, ReversingTwiceGivesBackTheSameBytes)
 {
@@ -75,12 +180,14 @@
         const uint32_t n = NArcs(arcs);
         for (int k = 0; k < 4; k++) {
             const uint32_t a = gen() % n;
+            const EstatArcs estat = LlegeixEstatArcs(arcs, pol);
             PUNT_2D extrems[4];
             ASSERT_EQ(InverteixArc((pol + ".pol").c_str(), (arcs + ".arc").c_str(), a, nullptr, extrems, nullptr, nullptr), 0)
                 << Caixes();
             const tvtest::ResultatValidacio r = tvtest::ValidaTopologia(arcs, pol);
             EXPECT_EQ(r.errors, "") << "arc " << a;
             EXPECT_NEAR(r.area, area, 1e-9);
+            EXPECT_EQ(DiferenciaInversio(estat, LlegeixEstatArcs(arcs, pol), a), "") << "arc " << a;
             ASSERT_EQ(InverteixArc((pol + ".pol").c_str(), (arcs + ".arc").c_str(), a, nullptr, nullptr, nullptr, nullptr), 0)
                 << Caixes();
             EXPECT_TRUE(Fitxers(dir) == abans) << "arc " << a;
@@ -100,12 +207,15 @@
     EXPECT_EQ(e.Arcs[2].NODE_INI, fi);
     EXPECT_EQ(e.Arcs[2].NODE_FI, ini);
     EXPECT_EQ(tvtest::ValidaTopologia(arcs, pol).errors, "");
+    EXPECT_EQ(DiferenciaNodes(e, LlegeixEstatArcs(arcs, pol)), "");
     // A failed edit puts the structure back as it was.
     GanxoEscripturaGiraArc = FallaUnaEscriptura;
     comptador_escriptures = 0;
     escriptura_fallida = 1;
     EXPECT_EQ(InverteixArc((pol + ".pol").c_str(), (arcs + ".arc").c_str(), 2, nullptr, nullptr, &e, nullptr), 1);
     EXPECT_EQ(e.Arcs[2].NODE_INI, fi);
+    EXPECT_EQ(e.Arcs[2].NODE_FI, ini);
+    EXPECT_EQ(DiferenciaNodes(e, LlegeixEstatArcs(arcs, pol)), "");
     AlliberaEstructuraTopologica(&e);
 }
 
@@ -157,7 +267,9 @@
     const uint8_t opcions[3] = {0, 0, 0};
     std::vector<std::map<std::string, std::string>> estats{Fitxers(dir)};
     for (uint32_t a : {0u, 3u, 5u}) {
+        const EstatArcs abans = LlegeixEstatArcs(arcs, pol);
         ASSERT_EQ(InverteixArc((pol + ".pol").c_str(), (arcs + ".arc").c_str(), a, nullptr, nullptr, nullptr, opcions), 0) << Caixes();
+        EXPECT_EQ(DiferenciaInversio(abans, LlegeixEstatArcs(arcs, pol), a), "") << "arc " << a;
         estats.push_back(Fitxers(dir));
     }
     ASSERT_EQ(diari.NPassos, 3u);
